The scan result dialog's tests say too little about desk actions that do not go through. A cancelled unfreeze is checked only for the dialog staying open and idle, and not for what the store keeps. The refused check-in is never tried again, although its comment says it may be. Cancelling a renewal, a refused check-out and closing the dialog during a check-out need cases of their own. The check-out confirmation should also prove that Escape and a click outside leave it open. Staff retry or walk away at exactly these moments, so stored passes and sessions must be pinned down there.

The dialog offers actions that write to the store: renew, unfreeze, check in and check out. What interests me here is the action that ends early, because the operator cancels, the store refuses the write, or the dialog is closed while the write is under way. These are the moments when the screen and the stored data can disagree, and the present checks are thin there.

The cancelled unfreeze shows the gap best. The pass in that test has validFrom 2026-06-20 and validUntil 2026-07-15. The comment says that nothing changes after Cancel, but the line after the 50 ms wait checks only that the dialog is open and not processing. If the code wrote validFrom 2026-06-15 on Cancel and left the dialog open and idle, that line would still pass.

With the new checks, the same cancel reads the pass back and expects 2026-06-20 and 2026-07-15. It also expects no info bar and no call of the state callback. A write of 2026-06-15 would then fail at the first comparison, right where the mistake happens. I place these checks before the second click on the action button, since the second confirmation is meant to change the dates.

Renewal deserves the same treatment. RenewPassDialog documents that its Cancel closes it without calling the function for a finished renewal, so the scan dialog underneath has no reason to close. The new case uses a pass that expired on 2026-06-01, opens the renew dialog, waits until its renew button is enabled and clicks Cancel. It then expects the scan dialog to be the top dialog again, still offering Renew, with the stored expiry still 2026-06-01.

In that renewal case I look for the absence of the success text instead of requiring that no bar exists at all. The renew dialog loads plans while it opens, and a message from that loading would be a separate matter. The callback list must be empty, though, because the scan dialog has not closed itself.

The check-out confirmation is asserted to be not dismissible, but only by reading the property. The class comment promises the behaviour itself, namely that a click outside does not close it, and the toolkit ties both the backdrop click and Escape to that property. I therefore send an Escape and a click at (5, 5) on the confirmation's parent, and then expect both the confirmation and the scan dialog to be open. This runs for every answer row before the answer is given, so the rest of each row also proves that the confirmation still works afterwards.

For a refused check-out, the fault switch already offers what I need: denyCommits on employee_sessions with a count of 1. The header describes one shared step that runs a check-in or a check-out with the busy state and hands back the failure's text. So I expect the counterpart of the refused check-in: one error bar, a button that still says Check Out, and a session that is still open in the store.

I match only the start of that bar, "Error: ". The refused check-in has a longer fixed text, "Error: Failed to check in: ", and the check-out probably has a matching one. I have no check that pins its exact wording, so I do not invent it. The facts that matter to the desk are that an error is announced and that the employee still counts as checked in.

Both refusals should then be retried. The comment on the refused check-in says that the dialog may retry, yet that test ends once it has seen that no session was stored. Since the fault's count is 1, the next write goes through, so a second click must store one open session and turn the button into Check Out. For the check-out I tick the tasks box on the refused attempt and leave it alone on the second. The stored allTasksCompleted must then be false, which shows that the second confirmation's own answer is the one written.

Closing the dialog during a check-out needs care with timing. The click lands on the confirmation, and the scan dialog may start its work only on a later turn of the event loop. QTRY_VERIFY waits between its checks while events keep running, so a quick local check-out could start and finish between two of them, and the busy state would never be seen. If I closed the dialog straight after the click, the check-out might not have started at all.

So I turn the event loop one pass at a time until the dialog reports that it is processing, with a QDeadlineTimer of five seconds as the upper bound, and close it at that point. Afterwards the dialog must be deleted, the member's single session must become closed with the tasks answer true, and neither a bar nor a callback may appear. The header states that results arriving after the dialog closed are dropped. That the write itself still completes I infer from the check-in, which shares the same step.

An empty session list needs attention here. isOpenSession treats a map without the flag as closed, so value(0) of an empty list would satisfy the wait. The new cases therefore compare the number of sessions with 1 before they look at the session's fields.

Three tests now open the confirmation from the action button, and one of them does so twice. I put the click and the cast into askCheckOut, a small function beside the other helpers, and let the existing check-out test use it as well. It returns null when another dialog is on top, so each caller verifies the pointer before using it. I could instead add refused and closed rows to the existing check-out table, but each such row would need its own branch in a body that already returns early for cancel.

I leave out a refused unfreeze and a refused renewal. How the dialog words those failures, and for the renewal which service call would have to be refused, still has to be checked before a test can state it. What I add rests on documented behaviour or on the check-in's existing counterpart, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "widgets/scan_detail_formatter.h"
 #include "widgets/scan_result_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -66,6 +67,14 @@
 bool isOpenSession(const QVariantMap &session)
 {
     return session.value("isActive").toBool();
+}
+
+// Clicks the scan dialog's action button and returns the check-out confirmation it opens on top
+// of window's dialogs, or null when the top dialog is another one.
+EmployeeCheckoutDialog *askCheckOut(ScanResultDialog *dialog, QWidget *window)
+{
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    return qobject_cast<EmployeeCheckoutDialog *>(toolkit::ContentDialog::topDialog(window));
 }
 
 } // namespace
@@ -93,12 +102,15 @@
     void closing();
     void memberOpensTheMemberPage();
     void renewInTheStore();
+    void renewCancelled();
     void unfreezeInTheStore();
     void checkInInTheStore();
     void checkOut_data();
     void checkOut();
     void closedDuringCheckIn();
+    void closedDuringCheckOut();
     void checkInFailure();
+    void checkOutFailure();
 
 private:
     QString addPass(const QVariantMap &custom, const QString &memberId = QString());
@@ -766,6 +778,33 @@
              QVariant("2026-07-15T00:00:00.000"));
 }
 
+// "Cancel" in the renew dialog: the pass keeps its expiry and the scan dialog stays.
+void TestScanResultDialog::renewCancelled()
+{
+    const QString passId = addPass({{"validUntil", "2026-06-01"}});
+    QPointer<ScanResultDialog> dialog = open(scan(passId));
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(toolkit::ContentDialog::topDialog(_window.get()) != dialog.data());
+    QPointer<RenewPassDialog> renew =
+        qobject_cast<RenewPassDialog *>(toolkit::ContentDialog::topDialog(_window.get()));
+    QVERIFY(renew);
+    QTRY_VERIFY(renew->renewButton()->isEnabled());
+    toolkit::Button *cancel = buttonNamed(renew, "Cancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!renew || !renew->isOpen());
+    // Leaves time for any work a cancel might start; none must follow.
+    QTest::qWait(100);
+    QVERIFY(dialog && dialog->isOpen());
+    QVERIFY(toolkit::ContentDialog::topDialog(_window.get()) == dialog.data());
+    QCOMPARE(dialog->actionButton()->text(), QString("Renew"));
+    QVERIFY(_stateChanges.isEmpty());
+    QVERIFY(!barMessages().contains("Success: Pass renewed successfully"));
+    QCOMPARE(_desk.data("passes/" + passId).value("customFields").toMap().value("validUntil"),
+             QVariant("2026-06-01"));
+    dialog->reject();
+}
+
 void TestScanResultDialog::unfreezeInTheStore()
 {
     const QString passId = addPass({{"validUntil", kMonth}, {"validFrom", "2026-06-20"}});
@@ -780,6 +819,12 @@
     QTest::qWait(50);
     // Cancelling leaves the scan dialog open and idle.
     QVERIFY(dialog->isOpen() && !dialog->isProcessing());
+    // The store keeps the frozen start and the expiry, and nothing is announced.
+    const QVariantMap kept = _desk.data("passes/" + passId).value("customFields").toMap();
+    QCOMPARE(kept.value("validFrom").toString(), QString("2026-06-20"));
+    QCOMPARE(kept.value("validUntil").toString(), kMonth);
+    QVERIFY(barMessages().isEmpty());
+    QVERIFY(_stateChanges.isEmpty());
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     confirm = toolkit::ContentDialog::topDialog(_window.get());
     // This time the confirmation is accepted.
@@ -840,13 +885,16 @@
     ScanResultDialog *dialog = open(scan(passId));
     QTRY_VERIFY(dialog->employeeCheckDone());
     QCOMPARE(dialog->actionButton()->text(), QString("Check Out"));
-    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    auto *confirm =
-        qobject_cast<EmployeeCheckoutDialog *>(toolkit::ContentDialog::topDialog(_window.get()));
+    EmployeeCheckoutDialog *confirm = askCheckOut(dialog, _window.get());
     QVERIFY(confirm);
     QCOMPARE(confirm->employeeName(), QString("Iva Horvat"));
-    // The confirmation reports itself as not dismissible.
+    // The confirmation reports itself as not dismissible, and neither Escape nor a click outside
+    // closes it or the scan dialog below.
     QVERIFY(!confirm->isDismissible());
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    QVERIFY(confirm->isOpen() && dialog->isOpen());
+    QTest::mouseClick(confirm->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(confirm->isOpen() && dialog->isOpen());
     if (answer == "cancel") {
         QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
         // Leaves time for any work a cancel might start; none must follow.
@@ -897,6 +945,36 @@
     QVERIFY(_stateChanges.isEmpty());
 }
 
+// The same for a check-out: the session is closed in the store, with the answer given.
+void TestScanResultDialog::closedDuringCheckOut()
+{
+    const QString member = "scan-left-" + QString::number(_passes + 1);
+    const QString passId = addPass({{"isEmployeePass", "true"}}, member);
+    awaitTask(EmployeeService().recordMemberEmployeeCheckin(nullptr, member));
+    QPointer<ScanResultDialog> dialog = open(scan(passId));
+    QTRY_VERIFY(dialog->employeeCheckDone());
+    EmployeeCheckoutDialog *confirm = askCheckOut(dialog, _window.get());
+    QVERIFY(confirm);
+    confirm->tasksBox()->click();
+    QTest::mouseClick(confirm->checkOutButton(), Qt::LeftButton);
+    // Single passes of the event loop: QTRY_VERIFY waits between its checks and could miss the
+    // whole check-out.
+    const QDeadlineTimer limit(5000);
+    while (!dialog->isEmployeeProcessing() && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    QVERIFY(dialog->isEmployeeProcessing());
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!isOpenSession(sessionsOf(member).value(0)));
+    // Gives a late answer time to show anything it would.
+    QTest::qWait(100);
+    const QList<QVariantMap> sessions = sessionsOf(member);
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].value("allTasksCompleted"), QVariant(true));
+    QVERIFY(barMessages().isEmpty());
+    QVERIFY(_stateChanges.isEmpty());
+}
+
 // A refused check-in: the error bar with the failure's text, the dialog stays and may retry.
 void TestScanResultDialog::checkInFailure()
 {
@@ -916,6 +994,46 @@
              qPrintable(barMessages()[0]));
     // The refused write leaves no session behind.
     QVERIFY(sessionsOf(member).isEmpty());
+    // The fault is used up, so the second try goes through.
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isEmployeeProcessing(), 10000);
+    QCOMPARE(dialog->actionButton()->text(), QString("Check Out"));
+    const QList<QVariantMap> sessions = sessionsOf(member);
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(isOpenSession(sessions[0]));
+    dialog->reject();
+}
+
+// A refused check-out: the error bar, the session stays open, and a second try asks anew.
+void TestScanResultDialog::checkOutFailure()
+{
+    const QString member = "scan-kept-" + QString::number(_passes + 1);
+    const QString passId = addPass({{"isEmployeePass", "true"}}, member);
+    awaitTask(EmployeeService().recordMemberEmployeeCheckin(nullptr, member));
+    ScanResultDialog *dialog = open(scan(passId));
+    QTRY_VERIFY(dialog->employeeCheckDone());
+    EmployeeCheckoutDialog *confirm = askCheckOut(dialog, _window.get());
+    QVERIFY(confirm);
+    confirm->tasksBox()->click();
+    // Armed after the check-in above, so only the check-out's write is refused.
+    QVERIFY(arm(Json{{"denyCommits", {{"collection", "employee_sessions"}, {"count", 1}}}}));
+    QTest::mouseClick(confirm->checkOutButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(barMessages().size(), 1, 10000);
+    QVERIFY2(barMessages()[0].startsWith("Error: "), qPrintable(barMessages()[0]));
+    QTRY_VERIFY(!dialog->isEmployeeProcessing());
+    QVERIFY(dialog->isOpen() && dialog->hasActiveEmployeeSession());
+    QCOMPARE(dialog->actionButton()->text(), QString("Check Out"));
+    QVERIFY(isOpenSession(sessionsOf(member).value(0)));
+    // The second confirmation is answered with the box left alone, and that answer is stored.
+    confirm = askCheckOut(dialog, _window.get());
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->checkOutButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isEmployeeProcessing() && !dialog->hasActiveEmployeeSession());
+    QCOMPARE(dialog->actionButton()->text(), QString("Check In"));
+    const QList<QVariantMap> sessions = sessionsOf(member);
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(!isOpenSession(sessions[0]));
+    QCOMPARE(sessions[0].value("allTasksCompleted"), QVariant(false));
     dialog->reject();
 }
 
